A printer command that sets variables in front of its program, such as `|LPDEST=laser lp -o raw`, is refused as if the program did not exist, although the shell runs such a line without trouble. LPDEST and PRINTER are the usual way to choose a queue, so this form should work as a printer setting. Quoted values that contain blanks must be accepted, and a PATH set this way must count when the program is looked for. A command that sets variables but names no program must still be refused.

`commandStartable` takes the first blank-delimited word of the command and treats it as the program. In shell grammar that word need not be a program: any number of `NAME=value` assignments may stand in front of it. The function does not know this form, so it tests the assignment itself. Probably nothing is then started, and the printer looks off line even though the command is fine.

Take `LPDEST=laser lp -o raw`. At present `b` is 0 and `e` is 12, so `word` is `LPDEST=laser`. It has no slash, so every PATH folder is searched for a file of that name and the result is normally false. With assignments skipped, the `=` is found at index 6, the value ends at index 12, `b` moves to 13 and `word` becomes `lp`. The answer then depends on whether `lp` is installed, which is the question the function is meant to ask.

The simplest alternative is to accept any command that begins with an assignment and let the shell sort it out. That would give up the reason for this check, which the comment above it states: a command that cannot start must fail the ready test, and the shell reports it only later, through its exit status. `LPDEST=laser nosuchprogram` should fail as early as `nosuchprogram` does, so I skip the assignments and then apply the existing test to the real program name.

Finding the end of an assignment needs a little care, because a value may be quoted. In `LPDEST='front office' lp`, cutting at the first blank would leave `office'` as the supposed program. The new `skipAssignment` therefore tracks single and double quotes, and lets a backslash protect the next character except inside single quotes. Outside quotes the value ends at the same characters that end the program word, so I give that set one name, `kWordEnd`, and use it in both places. The name before `=` must consist of letters, digits and underscores and must not begin with a digit. Otherwise the word is treated as a program, as it is now.

PATH is the one variable that affects the check itself. For `PATH=/opt/spool/bin lp` the usual shells look for `lp` in the assigned folders, so searching this process's own PATH could give a wrong answer either way. When the assigned value is plain text, I search it with the loop that is already there. If PATH is assigned more than once, the last value counts.

A value such as `/opt/spool/bin:$PATH` contains an expansion, and reproducing shell expansion here would be fragile. At present the whole word `PATH=/opt/spool/bin:$PATH` contains a slash and fails the `access` test. Under the new lines, a PATH value with a dollar sign, backquote, quote, backslash or tilde makes the function return true for any non-empty program name without a slash. A missing program is then noticed only through the shell's exit status, a narrow exception that I state in a comment. A program name with a slash never depends on PATH, so it still goes through `access` first.

Some inputs must stay refused. With `LPDEST=laser` alone, `b` becomes `npos` after the assignment and the result is false. An unclosed quote swallows the rest of the command and ends the same way. In `LPDEST=laser; lp` the semicolon follows the assignment, so the program word is empty and the search finds no regular file under it. That is also why the expansion case returns `!word.empty()` and not simply true. A command without assignments passes through the loop untouched and gets the same `b` and `word` as now.

Tests can go through `send` with a small script as the command. They should pin down one assignment, several assignments, a quoted value with a blank, a missing program after an assignment, and assignments with no program. For PATH, one case should use a plain folder that holds the script, and another should append `$PATH` to it. Callers need no change: the DOS printer code compares the count from `send` with the length of the line, and a command that starts simply makes that comparison succeed.

@@ -18,16 +18,54 @@
 
 namespace {
 
-// Is the command's first word a program that can be started? A command that
+// What ends a word of a command outside quotes: blanks and operators.
+constexpr std::string_view kWordEnd = " \t;|&<>";
+
+// Variables may be set for a command before its program is named, as in
+// "LPDEST=laser lp". Moves b from the start of one such assignment to the
+// word after it (npos: there is none); false when no assignment starts at b.
+// A value may be quoted. That of PATH is kept in `path` as it is written, as
+// the shell looks for the program there.
+bool skipAssignment(const std::string& command, std::size_t& b, std::optional<std::string>& path) {
+  std::size_t eq = command.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", b);
+  if (eq == std::string::npos || eq == b || command[eq] != '=') return false;
+  if (command[b] >= '0' && command[b] <= '9') return false;
+  char quote = 0;
+  std::size_t e = eq + 1;
+  for (; e < command.size(); ++e) {
+    const char c = command[e];
+    if (c == '\\' && quote != '\'') {
+      ++e;  // the next character stands for itself
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kWordEnd.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  if (command.compare(b, eq - b, "PATH") == 0) path = command.substr(eq + 1, e - eq - 1);
+  b = command.find_first_not_of(" \t", e);
+  return true;
+}
+
+// Is the command's first word, after any variables set for it, a program
+// that can be started? A command that
 // cannot start must fail the printer's ready test, and the shell would only
 // tell us later, through its exit status.
 bool commandStartable(const std::string& command) {
   std::size_t b = command.find_first_not_of(" \t");
+  std::optional<std::string> ownPath;
+  while (b != std::string::npos && skipAssignment(command, b, ownPath)) {
+  }
   if (b == std::string::npos) return false;
-  std::size_t e = command.find_first_of(" \t;|&<>", b);
+  std::size_t e = command.find_first_of(kWordEnd, b);
   std::string word = command.substr(b, e == std::string::npos ? std::string::npos : e - b);
   if (word.find('/') != std::string::npos) return access(word.c_str(), X_OK) == 0;
-  std::string path = EnvVar("PATH").value_or("/usr/bin:/bin");
+  // A PATH the shell has still to expand or unquote is known to the shell
+  // alone: a program missing there shows only in the exit status.
+  if (ownPath && ownPath->find_first_of("$`'\"\\~") != std::string::npos) return !word.empty();
+  std::string path = ownPath ? *ownPath : EnvVar("PATH").value_or("/usr/bin:/bin");
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t colon = path.find(':', pos);
